Several checks of the possible-move measures pass even when the measure breaks its own rule. The object lookup gives the same answer in move order and in board order. Nothing covers a moving object that leaves a row of five, or five objects down a column. The same holds for an object touching two of the move's objects, a merely diagonal neighbour, an electrode in state 4, a second collectible goal, and a swap competing with a fall. Please pin these down, because move strategies rank moves by these numbers. Existing checks stay as they are.

The measures of `KQOBJECT_POSSIBLEMOVE` are small rules with sharp edges, and several checks here sit away from those edges. They confirm a plausible number, but a wrong implementation can reach the same number. The measures themselves look right as their declarations describe them, so I treat this as a fault in the tests. I sharpen the cases and leave the existing expectations alone.

The object lookup is the simplest example. `FindObjectType(2, false)` is expected to be `board.object(0, 0)`, and that object is first both in the move and on the board. A lookup that picks the lowest runtime id would pass too. With the move listed as (2, 0), (1, 0), (0, 0), the first object of type 2 in the move is the one at (1, 0), while the first on the board is still the one at (0, 0). The two readings now give different answers.

`IsFiveLineErase` has to count the moving object at its destination and the other objects on their squares. The present positive case has the 1 from (2, 1) completing the row, and the present negative case is a corner move that ends with three across and three down. Neither has five objects that share a line before the move and lose it afterwards. An implementation that accepts a line at either the old or the new square of the moving object would pass both.

I can reuse the `line` board for that. The 2 at (2, 2) stands in row 2 with the 1s at columns 0, 1, 3 and 4. If the 2 moves to (2, 1), five objects share row 2 before the move and only four after it, so the answer must be false. This is not a move that the search would offer, but the measure only looks at squares, and an artificial move states the rule most directly.

The same function promises rows and columns, yet the two moves checked there cover only a row of five and a corner. I add a board with 1s in column 2 at rows 0, 1, 3 and 4, and a fifth 1 at (3, 2) that moves to (2, 2). Five objects then share column 2 and the answer must be true. I build the move by hand, as the corner case does, so that a failure points at the measure and not at the search or the merging.

For the measures around a move, two details deserve a case of their own: an object beside two of the move's objects counts once, and a diagonal neighbour does not count. A straight line of erased objects cannot show the first detail, because no outside square touches two objects of a straight row. A cross can, since each of its four inner corners touches two arms. I put a 28, a 7, a 44 and a 35 on those corners and expect 1 from the matching measure each time. Counting once per contact would give 2.

On the same board a second 7 stands at (4, 1). It meets the cross only diagonally, at (3, 2), so the count for type 7 stays 1, while a search in eight directions would give 2. I also ask for type 1, which exists on this board only inside the move, and expect 0. The wrapper needs a wrapped object before its type can be asked for, so the test sets a 3 as its origin object.

For electrodes, the declared rule is that states 1 and 2 are already charged, and that a neighbour of the move in state 0 or 4 would be charged and adds 2. The check just above my new test speaks of an idle electrode, and state 4 probably has no case yet. I place one in state 4 directly above the erased 1 at (5, 1). It adds 2 and pairs with the charged electrode at (0, 0) across four squares of row 0, so the result is 6. If state 4 were ignored, the result would be 0.

The other two neighbours in that board guard against counting too much. The electrode at (4, 1) is in state 1 and has no partner in its row or column, so it adds nothing, and giving it the bonus of 2 would raise the result to 8. The one at (5, 2) is in state 3 and must stay out of both the bonus and the pairing. If it were charged, it would add 2 and also pair with (5, 0) over one square.

The collectible measure compares distances to the nearest collectible cell, so the nearest cell can change during the fall. In the new case the nut starts at (1, 0), one square from the goal at (2, 0), and lands at (1, 3), two squares from the goal at (1, 5). The gain is 1 - 2 = -1. Sticking to the lower goal would give 3, and sticking to the upper one would give -3, so all three readings are distinct.

The parameterized test is named for the best gain of a falling or swapped collectible, and the swap cases next to my additions have only one collectible. I therefore add a pair in which a swap and a fall compete. With the goal at (5, 5), the swap goes from distance 6 to 7 and the fall from 6 to 5. With the goal at (0, 0), the swap goes from 4 to 3 and the fall from 4 to 5. Both expect 1, so neither always preferring the swap nor always preferring the fall can pass, and a sum would give 0.

I considered raising the difficulty of the existing boards instead. That would make each expectation depend on more rules at once and blur what a failure means, so I prefer separate small boards and extra parameter rows. The parameter names stay alphanumeric and distinct, because they become part of the test names. I rely on the existing board tokens and helpers only, so no support code has to change.

@@ -47,6 +47,9 @@
     EXPECT_EQ(move.FindObjectType(2, false), board.object(0, 0));
     EXPECT_EQ(move.FindObjectType(2, true), board.object(1, 0));
     EXPECT_EQ(move.FindObjectType(5, false), nullptr);
+    // The first in the move's own order, not the first on the board.
+    KQOBJECT_POSSIBLEMOVE reversed = MoveOf(board, {{2, 0}, {1, 0}, {0, 0}}, {2, 1});
+    EXPECT_EQ(reversed.FindObjectType(2, false), board.object(1, 0));
 }
 
 TEST(KQPossibleMoveEvaluationTest, MergesFollowTheWholeMergeChain) {
@@ -113,6 +116,10 @@
     EXPECT_EQ(five->m_pObject, line.object(2, 1));
     EXPECT_TRUE(five->IsFiveLineErase(line.map));
 
+    // The 2 in the gap moves up: five objects share row 2 before the move, four after it.
+    KQOBJECT_POSSIBLEMOVE leaving = MoveOf(line, {{2, 2}, {0, 2}, {1, 2}, {3, 2}, {4, 2}}, {2, 1});
+    EXPECT_FALSE(leaving.IsFiveLineErase(line.map));
+
     // Three across and three down meeting where the 1 lands: five objects, no line of five.
     TestBoard corner = BuildBoard({
         "_ _ _ _ _ _",
@@ -124,6 +131,18 @@
     });
     KQOBJECT_POSSIBLEMOVE ell = MoveOf(corner, {{3, 2}, {0, 2}, {1, 2}, {2, 3}, {2, 4}}, {2, 2});
     EXPECT_FALSE(ell.IsFiveLineErase(corner.map));
+
+    // The 1 beside the gap completes five down column 2.
+    TestBoard column = BuildBoard({
+        "_ _ 1 _ _ _",
+        "_ _ 1 _ _ _",
+        "_ _ 2 1 _ _",
+        "_ _ 1 _ _ _",
+        "_ _ 1 _ _ _",
+        "_ _ _ _ _ _",
+    });
+    KQOBJECT_POSSIBLEMOVE down = MoveOf(column, {{3, 2}, {2, 0}, {2, 1}, {2, 3}, {2, 4}}, {2, 2});
+    EXPECT_TRUE(down.IsFiveLineErase(column.map));
 }
 
 TEST(KQPossibleMoveEvaluationTest, CountsTheObjectsAroundTheMoveThatWouldChange) {
@@ -148,6 +167,27 @@
     EXPECT_EQ(move.GetWrapperChangeNum(board.map, {4}), 0);
 }
 
+TEST(KQPossibleMoveEvaluationTest, CountsAnObjectBesideTwoOfTheMoveOnceAndNoDiagonalOne) {
+    // Each inner corner of the cross touches two of its objects; the 7 at (4, 1) meets the
+    // cross only diagonally.
+    TestBoard board = BuildBoard({
+        "_ _ _ _ _",
+        "_ 28 1 7 7",
+        "_ 1 1 1 _",
+        "_ 44 1 35 _",
+        "_ _ _ _ _",
+    });
+    board.object(1, 3)->GetAsWrapperObject()->SetOriginObj(KQObject::CreateObject(3));
+    KQOBJECT_POSSIBLEMOVE move = MoveOf(board, {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}}, {2, 1});
+
+    EXPECT_EQ(move.GetCountOfObjectAround(board.map, 7), 1);
+    EXPECT_EQ(move.GetAffectedPolarBearNum(board.map), 1);
+    EXPECT_EQ(move.GetChangeStateObjectNum(board.map, 35), 1);
+    EXPECT_EQ(move.GetWrapperChangeNum(board.map, {3}), 1);
+    // The move's own objects are next to each other but not around the move.
+    EXPECT_EQ(move.GetCountOfObjectAround(board.map, 1), 0);
+}
+
 TEST(KQPossibleMoveEvaluationTest, ClimbersCountByTheirRowAndByTheObjectsErasedBelowThem) {
     TestBoard board = BuildBoard({
         "_ _ _ _ _ _ _ _",
@@ -184,6 +224,20 @@
               4 + 2 + 4);
     // A move away from the idle electrode leaves only the row pair.
     EXPECT_EQ(MoveOf(board, {{2, 6}}, {2, 6}).GetElectrodeChangeNum(board.map), 4);
+}
+
+TEST(KQPossibleMoveEvaluationTest, ChargesAnElectrodeInStateFourBesideTheMove) {
+    TestBoard board = BuildBoard({
+        "36s1 _ _ _ _ 36s4",
+        "_ _ _ _ 36s1 1",
+        "_ _ _ _ _ 36s3",
+        "_ _ _ _ _ _",
+        "_ _ _ _ _ _",
+        "_ _ _ _ _ _",
+    });
+    // The electrode above the move adds 2 and pairs with (0, 0) over 4 squares of row 0. The
+    // one on the left is charged already and the one below in state 3 is not charged.
+    EXPECT_EQ(MoveOf(board, {{5, 1}}, {5, 1}).GetElectrodeChangeNum(board.map), 2 + 4);
 }
 
 struct CollectibleCase {
@@ -232,6 +286,13 @@
                         {{1, 1}, {1, 2}, {1, 3}},
                         {1, 1},
                         0},
+        // From one square beside the upper goal to two squares above the lower one.
+        CollectibleCase{"MeasuresToTheNearestCellBeforeAndAfter",
+                        {"_ 26 _c _ _ _", "_ 1 _ _ _ _", "_ 1 _ _ _ _", "_ 1 _ _ _ _",
+                         "_ 2 _ _ _ _", "_ _c _ _ _ _"},
+                        {{1, 1}, {1, 2}, {1, 3}},
+                        {1, 1},
+                        -1},
         // The nut on the destination goes to the moving piece's square, one square nearer.
         CollectibleCase{"SwappedAwayFromTheDestination",
                         {"_ _ 1 26 1 1", "_ _ _ _ _ _", "_ _ _ _ _ _", "_ _ _ _ _ _", "_ _ _ _ _ _",
@@ -246,6 +307,19 @@
                         {{2, 0}, {4, 0}, {5, 0}},
                         {3, 0},
                         -1},
+        // One collectible is swapped and another falls: the better gain counts, whichever it is.
+        CollectibleCase{"TakesAGainingFallOverALosingSwap",
+                        {"_ _ _ _ 27 _", "_ _ 1 26 1 1", "_ _ _ _ _ _", "_ _ _ _ _ _",
+                         "_ _ _ _ _ _", "_ _ _ _ _ _c"},
+                        {{2, 1}, {4, 1}, {5, 1}},
+                        {3, 1},
+                        1},
+        CollectibleCase{"TakesAGainingSwapOverALosingFall",
+                        {"_c _ _ _ 27 _", "_ _ 1 26 1 1", "_ _ _ _ _ _", "_ _ _ _ _ _",
+                         "_ _ _ _ _ _", "_ _ _ _ _ _"},
+                        {{2, 1}, {4, 1}, {5, 1}},
+                        {3, 1},
+                        1},
         // A nut on the destination in a column with an erased object is not swapped but
         // falls: from its goal square three squares down, not one.
         CollectibleCase{"SwapInAnErasedColumnIsNotCounted",
